Some life cycle tests can pass, or report misleading numbers, when the thing they measure is not there. If a control they destroy or ask for colours is missing, or the live GDI object count cannot be read, the counts still compare equal and the test succeeds. The bare-window leak measurement ignores a window that was not created, and the editor form test never checks that the skin took the form over. Failed cycles are also repeated instead of ending the test. These cases should fail clearly where they occur, because a leak test that measures nothing hides leaks.

These tests mostly work by comparison: they take a count, do something, take the count again and expect the same or a known difference. That only proves something if the work really happened and both counts were real. Several places here check neither, so I want to tie each comparison to proof that there was something to compare.

The clearest case is the test that repeats colour answers on one label. It takes the label from AllControlsItem and uses it without a check. If that lookup returns null, AskColours gets the screen's DC from GetDC, sends a message to the null parent of a null window, and releases the DC. Nothing is created and nothing is leaked, so the final EXPECT_EQ on the live count holds.

With numbers, suppose the label is missing and the process has 40 live GDI objects. Under the present lines live is 40, the 500 rounds change nothing, the last count is 40, and the test passes without one colour answer. Under the new lines ASSERT_NE stops the test as soon as the lookup returns null. If the label exists but gets no pattern, ASSERT_TRUE on HoldsPattern stops it before the count is taken.

The hollow-brush test has the same weakness, and its first property check does not help. GetPropValue answers 0 for a null window, so the expectation that kPropBrushBitmap is 0 also holds for a missing push button. It holds as well if the first request never produced a pattern, although the comment says that the pattern goes when the second answer comes. I therefore assert that the button exists and holds the pattern before the WM_CTLCOLORBTN request. Then the zero afterwards shows a change and not an absence.

That test also ignores the result of DestroyWindow. If the call failed, the count would stay as it was, which is exactly what the test expects. Checking that the result is not FALSE closes this. I use an EXPECT there, because the comparison after it and the checks on the stock brush are still worth reporting.

The second way to compare nothing is the count itself. LiveGdiObjects is documented to return -1 when the table cannot be read. Two failed readings give -1 and -1, and EXPECT_EQ accepts them. In the label test that means a pass with no measurement at all. A small helper, CountLiveObjects, takes the baseline and asserts that it is not negative, so the same input now fails with a message that names the unreadable table. A later reading of -1 needs no check of its own in these equality tests, because it cannot equal a baseline of 0 or more.

I choose zero or more as the bound, not greater than zero. The documented failure value is -1, and a count of zero would be unusual but still a valid reading. The test with every control family already asserts that expected.gdi is greater than 0, and I leave that assertion alone. For the editor forms I add the weaker check on before.gdi, which probably comes from the same count.

SystemLeakPerWindow matters because its result feeds the expectation of another test. It passes the result of CreateAllControlsWindow straight to DestroyWindow. If every creation fails, leaked is 0, 0 % 20 is 0, and the function returns 0 as though the bare controls left nothing behind. If the real figure is one object per window, a run of 30 cycles would then come out 30 objects above expected.gdi, and the skin would be blamed for what the system control keeps. If only some creations fail, the remainder check would complain about an uneven count, which names the wrong cause.

An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns int. I turn the measurement into MeasureSystemLeak, which returns void and writes its result through a reference. The alternative is to keep the int result and use ADD_FAILURE with a made-up return value, but then the caller would continue with a number nobody measured. The existing remainder expectation and its message stay as they are.

The same property of ASSERT explains the repeated failures. The cycle bodies are lambdas, so an ASSERT inside one leaves only that lambda. In the test with every control family, the main loop looks at HasFatalFailure but the warm-up loop does not. A failure in warm-up cycle 0 therefore lets the other warm-up cycles run, then the baseline is taken, then one more cycle runs before the test returns. The editor form test does not look at HasFatalFailure in either loop, so it runs every remaining form and then compares the counts anyway.

I put the loop and the check into one helper, RunCycles, and call it inside ASSERT_NO_FATAL_FAILURE. The helper stops at the first failing cycle and the macro ends the test that called it. Copying the HasFatalFailure line into each loop would also work, but the leak measurement needs the same behaviour, and a shared helper makes it harder to forget the check in one loop. If warm-up cycle 0 now fails, cycles 1 to 4 do not run and no baseline is taken.

The editor form test has one more empty pass. It checks that the registry is empty only at the end, and that is also true if no form was ever registered. OnFormCreated is the editor's own handler and is documented to hand the window to the skin, so each form should give a registry count of 1 while it is open. I assert that after creation, and 0 after the form is destroyed, with the cycle number in the message. The final check stays in place.

In the container test, a missing group is caught later by HoldsPattern, but missing children are not. They would simply add nothing to pairs, and the test would cover the group alone. I assert that the group and each of the three children exist before asking for their colours. I keep pairs as a measured sum and do not demand a fixed number, because the test is about giving back what is held.

ControlEnd's SetUp gets an assertion on window_. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the tests of that fixture no longer start on a null window. On a healthy program the new assertions should all hold, since they state what the tests already rely on. It is still worth running the long soak once, because the registry is now checked in every editor form cycle.

@@ -76,23 +76,46 @@
     PumpMessages();
 }
 
+// Runs cycle(0), cycle(1) and so on, `count` of them, up to the first that fails fatally:
+// an ASSERT inside a cycle leaves that cycle only. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+template <class Cycle>
+void RunCycles(const Cycle& cycle, int count) {
+    for (int i = 0; i < count; ++i) {
+        cycle(i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Takes the count that a later one is compared with. An unreadable table answers -1 each
+// time, and two such answers would pass for a flat count.
+void CountLiveObjects(int& live) {
+    live = LiveGdiObjects();
+    ASSERT_GE(live, 0) << "the table of GDI objects cannot be read";
+}
+
 // Wine's IP address control keeps a font of its own for good when it is destroyed. The
 // skin must add nothing to what the bare controls leave, so that is measured first, on
 // the same window without the skin.
-int SystemLeakPerWindow() {
+void MeasureSystemLeak(int& perWindow) {
     constexpr int kRuns = 20;
-    auto run = [] {
+    auto run = [](int i) {
         AllControlsOptions options;
         options.show = false;
-        DestroyWindow(CreateAllControlsWindow(options));
+        HWND window = CreateAllControlsWindow(options);
+        ASSERT_NE(window, nullptr) << "bare window " << i;
+        DestroyWindow(window);
         PumpMessages();
     };
-    run();
-    const int before = LiveGdiObjects();
-    for (int i = 0; i < kRuns; ++i) run();
-    const int leaked = LiveGdiObjects() - before;
+    ASSERT_NO_FATAL_FAILURE(RunCycles(run, 1));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLiveObjects(before));
+    ASSERT_NO_FATAL_FAILURE(RunCycles(run, kRuns));
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLiveObjects(after));
+    const int leaked = after - before;
     EXPECT_EQ(leaked % kRuns, 0) << "the bare controls leave an uneven count";
-    return leaked / kRuns;
+    perWindow = leaked / kRuns;
 }
 
 TEST_F(LifeCycle, ManyWindowsWithEveryFamilyLeaveTheRegistryEmptyAndTheCountsFlat) {
@@ -108,15 +131,13 @@
         PumpMessages();
         ASSERT_EQ(skin::TheSkinRegistry().count(), 0) << "cycle " << i;
     };
-    const int systemLeak = SystemLeakPerWindow();
-    for (int i = 0; i < kWarmUpCycles; ++i) cycle(i);
+    int systemLeak = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSystemLeak(systemLeak));
+    ASSERT_NO_FATAL_FAILURE(RunCycles(cycle, kWarmUpCycles));
     SkinCounts expected = CountSkinObjects();
     ASSERT_GT(expected.gdi, 0);
     const int cycles = Cycles();
-    for (int i = 0; i < cycles; ++i) {
-        cycle(i);
-        if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCycles(cycle, cycles));
     expected.gdi += cycles * systemLeak;
     EXPECT_EQ(Describe(CountSkinObjects()), Describe(expected));
 }
@@ -128,17 +149,20 @@
         options.quitOnDestroy = false;
         options.show = i % kShownEvery == 0;
         HWND form = editor::EditorForm::Create(GetModuleHandleA(nullptr), options);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "cycle " << i;
+        // A form the skin never took over would leave nothing behind either.
+        ASSERT_EQ(skin::TheSkinRegistry().count(), 1) << "cycle " << i;
         SendDlgItemMessageA(form, editor::kIdSkillsSwitch, BM_CLICK, 0, 0);
         SendDlgItemMessageA(form, editor::kIdGenerate, BM_CLICK, 0, 0);
         PumpMessages();
         DestroyWindow(form);
         PumpMessages();
+        ASSERT_EQ(skin::TheSkinRegistry().count(), 0) << "cycle " << i;
     };
-    for (int i = 0; i < kWarmUpCycles; ++i) cycle(i);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(cycle, kWarmUpCycles));
     const SkinCounts before = CountSkinObjects();
-    const int forms = EditorFormCycles();
-    for (int i = 0; i < forms; ++i) cycle(i);
+    ASSERT_GE(before.gdi, 0) << "the table of GDI objects cannot be read";
+    ASSERT_NO_FATAL_FAILURE(RunCycles(cycle, EditorFormCycles()));
     EXPECT_EQ(Describe(CountSkinObjects()), Describe(before));
     EXPECT_EQ(skin::TheSkinRegistry().count(), 0);
 }
@@ -152,6 +176,7 @@
         AllControlsOptions options;
         options.onCreated = editor::OnFormCreated;
         window_ = CreateAllControlsWindow(options);
+        ASSERT_NE(window_, nullptr);
         PumpMessages();
     }
     void TearDown() override {
@@ -198,11 +223,15 @@
 
 TEST_F(ControlEnd, AHollowAnswerIsNeverDeleted) {
     HWND push = AllControlsItem(window_, kAllDefaultPush);
+    ASSERT_NE(push, nullptr);
     AskColours(push, WM_CTLCOLORSTATIC);
+    ASSERT_TRUE(HoldsPattern(push));
     AskColours(push, WM_CTLCOLORBTN);  // the pattern goes, the stock hollow brush comes
     EXPECT_EQ(skin::GetPropValue(push, skin::kPropBrushBitmap), 0u);
-    const int live = LiveGdiObjects();
-    DestroyWindow(push);
+    int live = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLiveObjects(live));
+    // A button that stayed alive would keep the count flat too.
+    EXPECT_NE(DestroyWindow(push), FALSE);
     EXPECT_EQ(LiveGdiObjects(), live);
     // The stock brush is still the system's and still works.
     HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -213,9 +242,13 @@
 
 TEST_F(ControlEnd, AContainerDestroyedOnItsOwnTakesItsChildrensObjectsAlong) {
     HWND group = GetDlgItem(window_, editor::kIdGroupBox);
+    ASSERT_NE(group, nullptr);
     AskColours(group, WM_CTLCOLORSTATIC);
-    for (int id : {kAllGroupCheck, kAllGroupLabel, kAllGroupEdit})
-        AskColours(AllControlsItem(window_, id), WM_CTLCOLORSTATIC);
+    for (int id : {kAllGroupCheck, kAllGroupLabel, kAllGroupEdit}) {
+        HWND control = AllControlsItem(window_, id);
+        ASSERT_NE(control, nullptr) << id;
+        AskColours(control, WM_CTLCOLORSTATIC);
+    }
     int pairs = 0;
     for (HWND w : AllControlsOf(group)) pairs += HoldsPattern(w) ? 1 : 0;
     ASSERT_TRUE(HoldsPattern(group));
@@ -227,10 +260,15 @@
 
 TEST_F(ControlEnd, AnswersRepeatedManyTimesKeepOnePairPerControl) {
     HWND label = AllControlsItem(window_, kAllLabel);
+    ASSERT_NE(label, nullptr);
     AskColours(label, WM_CTLCOLORSTATIC);
-    const int live = LiveGdiObjects();
+    // Without a pair to begin with, a flat count would say nothing about keeping one.
+    ASSERT_TRUE(HoldsPattern(label));
+    int live = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLiveObjects(live));
     for (int i = 0; i < 500; ++i) AskColours(label, i % 3 ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN);
     AskColours(label, WM_CTLCOLORSTATIC);
+    EXPECT_TRUE(HoldsPattern(label));
     EXPECT_EQ(LiveGdiObjects(), live);
 }
 
